The smelting dialog tests cover the second reset offer (4102) only by the price its row shows. They should also pin its level rule: it resets to 200 and asks for 250. The level colour should be checked both for an offer that is allowed and for one that is still too high. A reset should be refused when the level, the reset item, the gems or the gold is just short, and accepted with exactly enough. A confirmation must also send nothing if the reset item is gone by then. Without this, a dropped price check could go unnoticed.

The reset test opens the dialog at monster level 149 and looks closely at the first row: the level it needs, the red current level and the price tiles. For the second row it reads only the tiles of `ListViewSpend`, which are one reset item of type 139, 400 of type 998 and 5000 of type 501. So the row with the longer price has no check on its level, and nothing there tries to pay that price.

That gap matters because offer 4102 is the one with gold in its price. If the gold check dropped out of the reset rule, the tiles would still show 5000 and these expectations would still hold. I want the rule itself exercised with the gold one short, not only the picture of the price.

The level rule has the same one-sidedness. The present colour check proves that 149 is red against a need of 150, but once the level is raised to 150 the test goes straight on to the reset item. A row that painted the level red all the time would pass. At 150 the two rows should differ: the first is reached, while the second asks for 250 and is still out of reach. Checking both rows of the same dialog pins the colour to each offer's own need.

For the colour I put the comparison in a small fixture helper, `levelIsRed`, because it is now used four times. The present line dereferences the result of a `dynamic_cast` directly, so a missing text would crash the test. The helper reports a failure when the text is missing. That matters most for the negative case, where a plain false would otherwise look like success. The compared colour is still `Color4B(190, 0, 0, 255)`, so the existing check keeps its strength.

Rows are reached through a second helper, `offerRow`, which takes the dialog and an index. The two taps after the level rises currently repeat a long nested cast, and the helper makes them readable. I still look the row up afresh for each tap instead of keeping a pointer, since the amount of the item changes between them and the dialog may rebuild its rows. Holding a stale row would be a poor trade for one shorter line.

For the price I go through `LayerSmeltReset::checkReset`, not through taps on the second row. The header documents it as the check shared by choosing and confirming, so it is the right place to pin the rule. Tapping the second row would also depend on whether that row lies inside the list's visible area, which has nothing to do with prices. A short table of cases then stays compact, and each case carries a name through `SCOPED_TRACE`.

The table starts from exactly enough: level 250, one reset item, 400 gems and 5000 gold. This must be allowed, and it is the control that gives the refusals meaning. Each further case lowers one value by one and leaves the others sufficient. With level 250, one item, 400 gems and 4999 gold, the new case expects `checkReset(4102)` to return false. Under the present lines no expectation depends on those amounts, so a wrong answer there would pass unnoticed.

Level 249 is the matching case for the level: all funds suffice, so the refusal can only come from the level. Using 250 and 249 pins the boundary on both sides, as 150 and 149 already do for the first offer. I also check that `getTargetLevel(4102)` is 200, so that the test states both the target and the need. If the sample table changes one of them, the failure then points at the offer data and not at the price logic.

The funds go in through `setResetFunds`, which sets all three types at once. Every case has to set all of them, because the loop runs in one world and an amount left over from the previous case would leak into the next. With separate `setMoney` calls it would be easy to forget one and have a refusal pass for the wrong reason.

The confirmation needs its own test. The existing test takes the item away before the list is tapped, which proves only that choosing looks at the current amount. A player can also lose the item after the confirmation has opened. The new test opens the confirmation for 4102 with everything in place, checks that it shows target level 200, sets the item to zero and taps its `ImageViewReset`. No 5008 request with action 7 may reach the server. I do not assert whether the confirmation stays open afterwards, since that is a separate choice of the dialog which this check need not fix.

To open that confirmation I call `cilckReset` with a widget whose tag is 4102, because the header says the sender's tag is the goods key. This again avoids depending on the scroll position of the second row. The tap on the confirmation itself stays a real one, made after the same 300 ms wait that the existing test uses before its successful tap. That successful tap also shows that the button responds under these conditions, so an empty result in the new test should not come from a missed touch.

There is little else to settle. The opening comment of the file needs to mention the missing price parts and the second check on confirming, and the fixture comment should say which money types a reset draws on. Some refusals may show a hint or open something on the scene, but the table reads only the return value, so that should not affect it. What remains to be confirmed by running is that the gold amount set through `setMoney` is compared as it stands, which is probably so because the tile shows the plain 5000.

@@ -1,5 +1,6 @@
 // The smelting dialogs: the finish-now price from the time left, one finish per confirmation, and
-// the reset offers with their level rule and prices.
+// the reset offers with their level rule and prices: each part of a price missing in turn, and the
+// reset item gone by the time of the confirmation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 // and checks its prices, texts and hints and the frames it sends. Each test first stores
 // openMain() in m_pScene, because add attaches the dialog to that scene. Where a refusal is
 // tested, setMoney and the monster level leave one condition unmet. Requests are counted with sent
-// by action: 5 finishes now, 7 resets.
+// by action: 5 finishes now, 7 resets. A reset is paid with the reset item (139), gems (998) and,
+// for the second offer, gold (501).
 class SmeltDialogsTest : public testing_support::ScreenWorld {
 protected:
     // A null layer is handed back as it is, so the caller's ASSERT reports a dialog that did not
@@ -49,6 +51,27 @@
             for (engine::ui::Widget* pItem : p->getItems())
                 if (auto* pTile = dynamic_cast<WidgetGoods*>(pItem)) out.push_back({pTile->getGoodsType(), pTile->getGoodsNum()});
         return out;
+    }
+    // The row of an offer by its place in the reset dialog's list; null without the list or the row.
+    static engine::Node* offerRow(engine::Node* pReset, int nIndex) {
+        auto* pList = dynamic_cast<engine::ui::ListView*>(seek(pReset, "ListViewReset"));
+        return pList ? pList->getItem(nIndex) : nullptr;
+    }
+    // Whether a row paints the current level as too low. A missing text fails the test, so that
+    // "not red" cannot pass for want of a text.
+    static bool levelIsRed(engine::Node* pRow) {
+        auto* pText = dynamic_cast<engine::ui::Text*>(seek(pRow, "TextNowLev"));
+        if (!pText) {
+            ADD_FAILURE() << "the row has no TextNowLev";
+            return false;
+        }
+        return pText->getTextColor() == engine::Color4B(190, 0, 0, 255);
+    }
+    // Sets all that a reset can cost, so nothing is left over from an earlier case.
+    static void setResetFunds(int64_t i64Item, int64_t i64Gems, int64_t i64Gold) {
+        setMoney(139, i64Item);
+        setMoney(998, i64Gems);
+        setMoney(501, i64Gold);
     }
     SceneMain* m_pScene = nullptr;
 };
@@ -121,9 +144,13 @@
     // 100 is the level the offer resets to, 150 the level it asks for. At 149 the player is one
     // short, so the current level is red.
     EXPECT_EQ(textOf(pRow, "TextNeedLev"), "150");
-    EXPECT_EQ(dynamic_cast<engine::ui::Text*>(seek(pRow, "TextNowLev"))->getTextColor(), engine::Color4B(190, 0, 0, 255));
+    EXPECT_TRUE(levelIsRed(pRow));
     EXPECT_EQ(tiles(seek(pRow, "ListViewSpend")), (std::vector<std::pair<int, int64_t>>{{139, 1}, {998, 200}}));
-    EXPECT_EQ(tiles(seek(pList->getItems()[1], "ListViewSpend")),
+    // The second offer resets to 200, so it asks for 250.
+    engine::Node* pSecond = pList->getItems()[1];
+    EXPECT_EQ(textOf(pSecond, "TextNeedLev"), "250");
+    EXPECT_TRUE(levelIsRed(pSecond));
+    EXPECT_EQ(tiles(seek(pSecond, "ListViewSpend")),
               (std::vector<std::pair<int, int64_t>>{{139, 1}, {998, 400}, {501, 5000}}));
 
     // Item and gems both suffice, which leaves the level as the reason for the refusal.
@@ -139,13 +166,16 @@
     advance(300);
     applySmelt(1, 0, 0, 0, 0, 150);
     pReset = add(LayerSmeltReset::create());
+    ASSERT_NE(pReset, nullptr);
+    EXPECT_FALSE(levelIsRed(offerRow(pReset, 0)));
+    EXPECT_TRUE(levelIsRed(offerRow(pReset, 1))) << "150 is still short of 250";
     // Taken away after the dialog opened: the tap must go by the amount held now, and the same
     // dialog accepts it once the item is back.
     setMoney(139, 0);
-    tap(seek(dynamic_cast<engine::ui::ListView*>(seek(pReset, "ListViewReset"))->getItems()[0], "ImageViewReset"));
+    tap(seek(offerRow(pReset, 0), "ImageViewReset"));
     EXPECT_EQ(m_pScene->getChildByName("LayerSmeltResetConfirm"), nullptr);
     setMoney(139, 1);
-    tap(seek(dynamic_cast<engine::ui::ListView*>(seek(pReset, "ListViewReset"))->getItems()[0], "ImageViewReset"));
+    tap(seek(offerRow(pReset, 0), "ImageViewReset"));
     auto* pConfirm = dynamic_cast<LayerSmeltResetConfirm*>(m_pScene->getChildByName("LayerSmeltResetConfirm"));
     ASSERT_NE(pConfirm, nullptr);
     advance(300);
@@ -160,4 +190,45 @@
     EXPECT_EQ(m_pScene->getChildByName("LayerSmeltResetConfirm"), nullptr);
 }
 
+TEST_F(SmeltDialogsTest, TheSecondOfferNeedsItsLevelAndEveryPartOfItsPrice) {
+    m_pScene = openMain();
+    EXPECT_EQ(LayerSmeltReset::getTargetLevel(4102), 200);
+    // Each refusal is one short in one value, with the others exactly enough.
+    const struct {
+        const char* szWhat;
+        uint32_t unLevel;
+        int64_t i64Item, i64Gems, i64Gold;
+        bool bAllowed;
+    } kCases[] = {{"exactly enough", 250, 1, 400, 5000, true},
+                  {"level", 249, 1, 400, 5000, false},
+                  {"reset item", 250, 0, 400, 5000, false},
+                  {"gems", 250, 1, 399, 5000, false},
+                  {"gold", 250, 1, 400, 4999, false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhat);
+        applySmelt(1, 0, 0, 0, 0, c.unLevel);
+        setResetFunds(c.i64Item, c.i64Gems, c.i64Gold);
+        EXPECT_EQ(LayerSmeltReset::checkReset(4102), c.bAllowed);
+    }
+}
+
+TEST_F(SmeltDialogsTest, AConfirmationSendsNothingOnceTheResetItemIsGone) {
+    m_pScene = openMain();
+    applySmelt(1, 0, 0, 0, 0, 250);
+    setResetFunds(1, 400, 5000);
+    LayerSmeltReset* pReset = add(LayerSmeltReset::create());
+    ASSERT_NE(pReset, nullptr);
+    // The sender's tag names the offer, wherever its row stands in the list.
+    auto* pSender = engine::ui::Widget::create();
+    pSender->setTag(4102);
+    pReset->cilckReset(pSender);
+    auto* pConfirm = dynamic_cast<LayerSmeltResetConfirm*>(m_pScene->getChildByName("LayerSmeltResetConfirm"));
+    ASSERT_NE(pConfirm, nullptr);
+    advance(300);
+    EXPECT_EQ(textOf(pConfirm, "TextTargetLev"), "200");
+    setMoney(139, 0);
+    tap(seek(pConfirm, "ImageViewReset"));
+    EXPECT_TRUE(sent(5008, 7).empty());
+}
+
 }  // namespace
